Exploding the arcs of a large path gives the user little sign of life. The window is served once per arc, however many points that arc turns into, so a path made mostly of large arcs can freeze it for the whole run. Nothing tells the user how far the job has come either. The window should be served as steadily while an arc is cut into points as it is along straight moves, and the job should report its progress along the old path. Any progress figures set before the call should be back in place when it returns.

The loop in explodeArcs calls pump->pump() at the top of each iteration. For a straight record that is one call per record made, which is what MessagePump expects. For an arc, one iteration handles the whole group: explodeGroup returns the group's last piece and the loop carries on from there. So an arc gets a single call, whatever number of points the lambda appends through path.appendPoint.

That matters because MessagePump passes on only every 256th call (kCallsPerCheck) to the installed handler. The counter is meant to be fed from the innermost loop, and here the innermost loop is the chord walk inside explodeGroup, which does not feed it. The number of calls therefore follows the number of moves in the old path, while the work follows the number of records in the new one.

Take 200 half circles of radius 100 with a tolerance of 0.0005. The step comes to about 0.362 degrees, so each half circle gives about 497 points and the run makes about 99,400 records. Under the present lines the pump is called 200 times. Starting from a fresh counter, that never reaches 256, so the handler does not run at all. With one call per point the pump is called about 99,400 times and the handler runs about 388 times. A path of 600 straight moves gives 600 calls both now and afterwards, so its handler runs twice in either case.

The second gap is progress. MessagePump already has setProgress, progressDone and progressTotal, and its comment says that the window shows the figures as a progress bar, with a total of 0 meaning that no progress is known. The present loop sets none of them. Long jobs such as reading a file are what these figures are for, and exploding a path of millions of records is the same sort of job.

The natural measure is the number of records of the old path that are behind the walk. The number of points to come would be a truer measure of the work, but finding it means computing the step and sweep of each arc in advance, which is half the job done twice. The old records can be counted by lastAndCount in one pass over the list. I do that pass only when there is a pump, so a caller without one pays nothing for it.

Because explodeGroup jumps from the first piece of a group to its last, a counter bumped once per iteration would fall behind on arcs and never reach the total. I keep a pointer to the last record reached and step it forward to the record the loop now stands on, counting as it goes. For a start point, one straight move, an arc of four pieces and another straight move, the total is 7. The figures go 1, 2, 6 and 7, and the last one equals the total. An iteration counter would have stopped at 4.

Progress belongs to the pump, not to this function, and the pump comes from the caller. Writing a point file also explodes arcs and passes its own pump, so an outer job may well have figures of its own in place. I therefore read the two figures at the start and write them back at the end. In the simple case both are 0, so writing them back also leaves no finished bar behind.

The function has several exits: the normal one and the ones that return outOfMemory. Restoring by hand at each of them is easy to forget when another is added, so the restoring belongs in a destructor. That leads to a small helper class in the unnamed namespace, next to ExplodedPath, which holds the pump, the two saved figures and the position in the old path. It is created after path.start has succeeded, since the start point is then already carried over, and that is why its count begins at 1. Copying is deleted, because a copy would restore the figures twice.

The helper also takes over the check for a null pump, which leaves the loop and the lambda with plain calls. I considered passing the MessagePump pointer itself into explodeGroup, which would do for the pumping alone. But the check would then stand in two places, and the progress code would still need a home. One object passed by reference covers both.

Two details need care. The helper keeps a pointer into the old list, which is released once the new path takes its place. The destructor runs after that, so it must touch only the pump and the saved numbers, and it does. The other is that the handler can now run in the middle of an arc. The old list is still whole at that moment, just as it is between two moves today, so painting from the handler meets the same state as before. Whether callers block commands that change the database during the run still has to be checked, but the question is the same as with the present pumping.

I also thought about honouring cancelRequested in the same places. ExplodeStatus has only Done, NoData and OutOfMemory, so a cancelled run would have to pass itself off as one of those, and callers would show the wrong message. That needs a new status and changes in the callers, so I leave it out. The points, numbering, counts and statuses of a run are not affected by any of this.

A test should install a counting handler and explode a path of a single arc that gives more than 256 points, then expect the handler to have run. A second should record progressDone and progressTotal from inside the handler and check that done never decreases and never exceeds the total. A third should set figures such as 3 of 10 beforehand and find them again after a successful run and after one with a failing allocator. A run with a null pump should give the same records as one with a pump.

@@ -5,6 +5,7 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvix {
 
@@ -121,15 +122,66 @@
     std::size_t m_count = 0;
 };
 
+// Keeps the window alive during the walk along the old path and reports how many of its
+// records are behind. The progress figures found at the start are put back at the end,
+// however the walk ends: they may belong to a longer job that explodes arcs on its way.
+// Without a pump it does nothing.
+class ExplodeProgress {
+public:
+    // The start point counts as reached.
+    ExplodeProgress(const GraphicsDatabase& database, MessagePump* pump)
+        : m_pump(pump), m_position(database.first()) {
+        if (m_pump == nullptr)
+            return;
+        m_total = database.records.lastAndCount().second;
+        m_outerDone = m_pump->progressDone();
+        m_outerTotal = m_pump->progressTotal();
+        m_pump->setProgress(m_done, m_total);
+    }
+    // Runs after the old list is released: m_position must not be followed here.
+    ~ExplodeProgress() {
+        if (m_pump != nullptr)
+            m_pump->setProgress(m_outerDone, m_outerTotal);
+    }
+    ExplodeProgress(const ExplodeProgress&) = delete;
+    ExplodeProgress& operator=(const ExplodeProgress&) = delete;
+
+    // To be called once for every record made, so that an arc of many points does not
+    // hold up the window.
+    void tick() {
+        if (m_pump != nullptr)
+            m_pump->pump();
+    }
+
+    // The walk is done with the old path up to `record`, which lies at or after the record
+    // reached last; the pieces of an arc group are passed in one go.
+    void reached(const MoveRecord* record) {
+        if (m_pump == nullptr)
+            return;
+        for (; m_position != record; m_position = m_position->next)
+            ++m_done;
+        m_pump->setProgress(m_done, m_total);
+    }
+
+private:
+    MessagePump* m_pump;
+    const MoveRecord* m_position;
+    std::uint64_t m_done = 1;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_outerDone = 0;
+    std::uint64_t m_outerTotal = 0;
+};
+
 // Explodes the arc group that starts at `first`; returns its last piece, or nullptr when a
-// record could not be allocated.
+// record could not be allocated. Ticks `progress` once per point.
 const MoveRecord* explodeGroup(ExplodedPath& path, const MoveRecord& first, double tolerance,
-                               ExplodeResult& result) {
+                               ExplodeResult& result, ExplodeProgress& progress) {
     // An optional stop programmed on its own line after the arc lands on the arc's last piece;
     // the stop belongs to the whole arc and is kept on its last point.
     const ArcGroup arc = arcGroupAt(&first);
     const bool walked = forEachArcChordPoint(
         arc, explodeStepDegrees(first.radius, tolerance), [&](const Point3& p, bool isEnd) {
+            progress.tick();
             if (!path.appendPoint(first, p.x, p.y, p.z, isEnd && arc.optionalStop ? 1 : 0))
                 return false;
             ++result.pointsFromArcs;
@@ -155,16 +207,18 @@
     if (!path.start(*database.first()))
         return outOfMemory;
 
+    ExplodeProgress progress(database, pump);
     for (const MoveRecord* r = database.first()->next; r != nullptr; r = r->next) {
-        if (pump != nullptr)
-            pump->pump();
         if (isArcPiece(*r)) {
-            r = explodeGroup(path, *r, tolerance, result);
+            r = explodeGroup(path, *r, tolerance, result, progress);
             if (r == nullptr)
                 return outOfMemory;
-        } else if (!path.appendPoint(*r, r->x, r->y, r->z, r->optionalStop)) {
-            return outOfMemory;
+        } else {
+            progress.tick();
+            if (!path.appendPoint(*r, r->x, r->y, r->z, r->optionalStop))
+                return outOfMemory;
         }
+        progress.reached(r); // for an arc, its last piece
     }
 
     result.recordCount = path.count();
